The AppServer tests do not cover SimpleSQL called with values for the "?" marks in its text. Check on each backend that the values are taken in order and compared as plain values, so that a broken binding does not go unnoticed.

SimpleSQL takes a SQL text and a field list, then optionally a database name, a flag and the values bound to the "?" marks in order. The check just before the place for the new test passes only the text and an empty field list, so it says nothing about binding. If the server mixed up the order of the values or pasted them into the text, that check would give the same result.

I add a small fixture helper, SelectBound, next to Request. The values come fifth in the argument list, after a database name and a flag that do not matter to these cases. Writing them out in each call would hide the part that differs. The helper is a const member rather than a static one like Request, because it needs db.Name(). A separate test is clearer than more lines in the test of table names, since a failure then points directly at binding.

All cases use one query with two marks, MB001 = ? and MB002 = ?. With the values K5 and K502 it must give one row holding K502. With the same values swapped it must give an empty result, because no record has MB001 equal to K502. The swapped case matters because a query with a single mark could not show an ordering mistake.

The last case binds K502' OR '1'='1 as the second value. Compared as a plain value, it matches no MB002 and the result is empty. Pasted between quotes, it would turn the condition into one that is true for every record, and the IsEmpty check would fail. The assertions on IsArray and Count come before the element access, so a missing row is reported as a failed check and not as a conversion error. The test only reads, and as a TEST_P it runs for both SQLite and PostgreSQL when the latter is available.

@@ -60,6 +60,11 @@
     }
     // A data request is a two-element array: condition text, then order text (empty by default).
     static Variant Request(const char* condition, const char* order = "") { return Variant::ArrayOf({condition, order}); }
+    // Runs a SimpleSQL query whose "?" marks take the values in order. The values are the fifth
+    // argument, after the database name and the flag.
+    Variant SelectBound(const Variant& server, const char* sql, const char* fields, const Variant& values) const {
+        return server.Call("SimpleSQL", sql, fields, db.Name(), "N", values);
+    }
     // Reads MB019 of one record through the server's own SimpleSQL call, with the $$ table prefix
     // the server resolves.
     static std::string Remark(const Variant& server, const char* mb002) {
@@ -342,6 +347,19 @@
     // No matching rows gives an empty value, not an empty array.
     EXPECT_TRUE(server.Call("SimpleSQL", "SELECT MB002 FROM AJSMB WHERE 1 = 0", "MB002").IsEmpty());
     EXPECT_ANY_THROW(server.Call("SimpleSQL", "SELECT * FROM OTHERCO..AJSMB", ""));
+}
+
+TEST_P(AppServerTest, SimpleSqlBindsValuesInOrder) {
+    Variant server = ConnectAs("DS");
+    const char* byKey = "SELECT MB002 FROM $$AJSMB WHERE MB001 = ? AND MB002 = ?";
+    Variant rows = SelectBound(server, byKey, "MB002", Variant::ArrayOf({"K5", "K502"}));
+    ASSERT_TRUE(rows.IsArray());
+    ASSERT_EQ(1, rows.Count());
+    EXPECT_EQ("K502", rows[0][0].AsString());
+    // The same values the other way round match no record.
+    EXPECT_TRUE(SelectBound(server, byKey, "MB002", Variant::ArrayOf({"K502", "K5"})).IsEmpty());
+    // A quote in a value is part of the value: as SQL text this one would match every record.
+    EXPECT_TRUE(SelectBound(server, byKey, "MB002", Variant::ArrayOf({"K5", "K502' OR '1'='1"})).IsEmpty());
 }
 
 TEST_P(AppServerTest, DeltaOfInsertEditAndDeleteIsApplied) {
